The DOS path tests leave several neighbouring promises of the runtime unchecked. They ask whether a file search found nothing, but not whether it found a file or a folder. They never look at the host path that a program tells the teacher for a DOS path. They read whole files without checking the file stamp that goes with a read. Please cover these three areas, including folders, refused paths, current-folder changes through drive Z, and files that are replaced or re-dated. A regression there would otherwise pass here unnoticed. All existing checks must stay.

The search test starts a numbered search for each pattern and then asks only OsFindNothing. That separates "something matched" from "nothing matched" and goes no further. The runtime also has OsFindFoundFile, which answers -1 when the match is a file and 0 otherwise. Nothing in this test asks it, so an implementation that called every match a file would still pass.

Two more operations are in the same position. OsHostPath turns a DOS path into the host's path for what the program tells the teacher, and it hands the DOS path back as given when that path leads nowhere on the host. ReadFileBytes takes an optional FileStamp, and FileStampOf gives the stamp of a regular file. The present read test calls ReadFileBytes with two arguments only, so the stamp is never compared with anything.

For the search I want both answers checked together, because the pair is what carries the meaning. There are three sensible combinations: nothing found is (-1, 0), a file is (0, -1) and a folder is (0, 0). The 0 from OsFindFoundFile alone is ambiguous, since it covers both a folder and an empty search. A std::pair<int, int> with three named constants makes the table readable, and GoogleTest already prints pairs on failure.

The alternative is a second integer column in the table. That works, but rows ending in 0, 0 or -1, 0 are easy to misread when both functions use -1 for opposite-sounding news. Named outcomes avoid that, and no existing check is lost: every old row keeps its pattern and its OsFindNothing value inside the pair.

Take "C:\\APPS\\*.EXE". Today the row expects 0 from OsFindNothing and stops there. With the pair it expects (0, -1), so the match must also be reported as a file. For "C:\\APPS\\ABCDE\\L10\\*.WAV" the present expectation is -1, and the new one is (-1, 0), so an empty search must not claim a file.

The table also needs patterns that match folders, since at present each pattern that finds something finds a file. I add a plain folder name, a lower-case spelling of one, a wildcard that can match only ABCDE, and a relative "..\\..\\abcde". I avoid a bare "*", because which entry comes first, and whether dot entries count, is not something I can derive from the documented behaviour.

A closed search has to go back to (-1, 0). The loop already checks the -1 after OsFindClose, and the pair extends this to the file answer. In the side-by-side part, number 2 is used again for the folder APPS after it has been closed, while search 1 still holds NO.BAS. If the two searches shared the file-or-folder state, the second look at search 1 would show it.

For OsHostPath, the table of resolved paths is a good place to hook in, because it already has the host path that ResolveDosPath returned. I compare the two only where that path exists. Inputs such as "\\DI1123" are accepted although the name is missing, and "leads nowhere on the host" could be read either way for them. I would rather leave that open than pin an interpretation the interface does not state.

The refused side deserves its own small test, together with accepted names whose host paths are written out. From the lesson folder, "cl.bmp" must give the path ending in CL.BMP, spelled as on disk, whereas "D:\\x" must come back as "D:\\x". The test also checks that no "fatal" operation is traced, since a path that is only being reported to someone should not end the program.

Relative names depend on the current folder, so one test puts a CL.BMP in both the lesson folder and APPS and asks for "cl.bmp" before and after moving up two levels. An implementation that resolved against drive C's root or kept an earlier folder would fail there. The same test then enters the fixture's root through drive Z and goes back into APPS through a Z: path. The folder must then be seen as C:\APPS again, because it lies inside drive C.

I build the Z: path with DosPathOf from the fixture's root instead of writing one by hand. The temporary folder's name differs from run to run, and the drive Z test already derives its path from the current folder in a similar way. Host paths are compared as fs::path, so the comparison is about path elements and not about repeated separators.

For stamps, the read test now asks for the stamp of the five bytes in B.BIN, expects a size of 5 and compares the whole stamp with FileStampOf for the same file. Reading does not touch the size, modification time or change time, so the two should be equal. A missing name, a folder and the FIFO must all give nullopt, which matches the refusals the read test already makes for them.

A separate test pins what a stamp distinguishes. Two files with the same three bytes must differ, and the inode is what tells them apart. Rewriting NOTE.TXT from "one" to "longer" keeps the inode but moves the size from 3 to 6. Then only the write time goes back by one hour, and the stamp must still change although inode and size stay equal.

I move the write time explicitly because two quick writes can fall within one timestamp step, which would make a check on times alone unreliable. I assert only that modified_ns becomes smaller, not by how much, so file-system rounding cannot matter. The new include of chrono serves the one-hour step and utility serves the pair. The rest comes from headers the tests already use, and no program code has to change.

@@ -1,7 +1,10 @@
 // The DOS view of folders: drive C, drive Z, case-insensitive names, paths
-// that try to leave their drive, the current folder, file search, and the
-// start of another program.
+// that try to leave their drive, the current folder, the host's path of a DOS
+// path, file search, the stamps of files, and the start of another program.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <utility>
 
 #include "platform/api.h"
 #include "platform/internal.h"
@@ -28,6 +31,14 @@
     rt.current_folder() = C(kLesson);
   }
 };
+
+// The answers of OsFindNothing and OsFindFoundFile about one search, in this order.
+using FindAnswers = std::pair<int, int>;
+constexpr FindAnswers kFoundNothing(-1, 0);
+constexpr FindAnswers kFoundFile(0, -1);
+constexpr FindAnswers kFoundFolder(0, 0);
+
+FindAnswers AnswersOf(int search) { return {OsFindNothing(search), OsFindFoundFile(search)}; }
 
 // Trailing separators are dropped and ".." is resolved before the DOS path is built.
 TEST(DosPath, LessonFolderOnDriveCIsSeenAsSuch) {
@@ -67,6 +78,11 @@
   // Relative and rooted paths stay on the current drive.
   EXPECT_EQ(detail::ResolveDosPath(d.rt, "drive_c", &error), d.c) << error;
   EXPECT_EQ(detail::ResolveDosPath(d.rt, "\\tmp", &error), fs::path("/tmp")) << error;
+  // What the teacher is told for these paths is the same folder on the host.
+  EXPECT_EQ(fs::path(OsHostPath(cwd + "\\DRIVE_C\\apps")), d.C("APPS"));
+  EXPECT_EQ(fs::path(OsHostPath("z:\\tmp")), fs::path("/tmp"));
+  EXPECT_EQ(fs::path(OsHostPath("drive_c")), d.c);
+  EXPECT_EQ(fs::path(OsHostPath("\\tmp")), fs::path("/tmp"));
 }
 
 // Each case first resolves and enters the current folder, then resolves the input. Accepted
@@ -117,6 +133,11 @@
     if (k.want) {
       ASSERT_TRUE(got) << k.input << ": " << error;
       EXPECT_EQ(detail::DosPathOf(d.rt, *got), k.want) << k.input;
+      // Where the result exists, the path told to the teacher is the same one. A name that is
+      // still missing is accepted above, but its host path is left open.
+      if (fs::exists(*got)) {
+        EXPECT_EQ(fs::path(OsHostPath(k.input)), *got) << k.input;
+      }
     } else {
       EXPECT_FALSE(got) << k.input << " gave " << got->string();
       EXPECT_FALSE(error.empty()) << k.input;
@@ -127,6 +148,31 @@
   // The view is 7 bytes long with a NUL at index 2, so the NUL is inside the name and not just its
   // end.
   EXPECT_FALSE(detail::ResolveDosPath(d.rt, std::string_view("CL\0.BMP", 7), &error));
+}
+
+// OsHostPath gives existing names as the host spells them. A path that is refused comes back just
+// as it was given, and asking for it is never fatal.
+TEST(DosPath, HostPathIsOnDiskSpellingOrThePathAsGiven) {
+  LessonDrive d;
+  struct Case {
+    const char* dos;
+    fs::path want;
+  };
+  const Case cases[] = {
+      {"cl.bmp", d.C(kLesson) / "CL.BMP"},
+      {"C:/Apps/abcde", d.C("APPS/ABCDE")},
+      {"..\\..", d.C("APPS")},
+      {"..\\..\\ﾎﾟｺﾄﾁｬﾋﾟ1.EXE", d.C("APPS") / "ﾎﾟｺﾄﾁｬﾋﾟ1.exe"},
+      {"\\a", d.C("A")},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(fs::path(OsHostPath(k.dos)), k.want) << k.dos;
+  }
+  // A climb above C:\, an unknown drive, a missing folder, a stray colon and a wildcard.
+  for (const char* bad : {"..\\..\\..\\..\\x", "D:\\x", "NOFOLDER\\x", "a:b", "x*.txt"}) {
+    EXPECT_EQ(OsHostPath(bad), bad);
+  }
+  EXPECT_TRUE(d.Ops("fatal").empty());
 }
 
 // An exact name wins. Otherwise the first case-insensitive match in byte order is taken, so
@@ -177,6 +223,29 @@
   }
 }
 
+// The same relative name leads to another file once the current folder has changed, and the
+// current folder can be moved from drive C to drive Z and back.
+TEST(DosPath, HostPathFollowsTheCurrentFolder) {
+  LessonDrive d;
+  d.Put(d.C("APPS") / "CL.BMP", "another");
+  EXPECT_EQ(fs::path(OsHostPath("cl.bmp")), d.C(kLesson) / "CL.BMP");
+  OsSetCurrentDirectory("..\\..");
+  EXPECT_EQ(fs::path(OsHostPath("cl.bmp")), d.C("APPS") / "CL.BMP");
+
+  // The folder that holds drive C is outside it, so it is entered through drive Z.
+  const std::string z = detail::DosPathOf(d.rt, d.root);
+  OsSetCurrentDirectory(z);
+  EXPECT_EQ(d.rt.current_folder(), d.root);
+  EXPECT_EQ(OsGetCurrentDirectory(), z);
+  EXPECT_EQ(fs::path(OsHostPath("drive_c")), d.c);
+
+  // A folder of drive C entered through drive Z is seen on drive C again.
+  OsSetCurrentDirectory(z + "\\drive_c\\apps");
+  EXPECT_EQ(d.rt.current_folder(), d.C("APPS"));
+  EXPECT_EQ(OsGetCurrentDirectory(), "C:\\APPS");
+  EXPECT_EQ(fs::path(OsHostPath("cl.bmp")), d.C("APPS") / "CL.BMP");
+}
+
 TEST(DosPath, CurrentFolderLongerThan260CharactersIsFatal) {
   DriveFixture d;
   // "C:\" plus 257 characters is exactly 260, which is still allowed; one more character makes it
@@ -188,43 +257,56 @@
   EXPECT_EQ(d.Ops("fatal").size(), 1u);
 }
 
-// OsFindNothing gives 0 when search 1 found an entry and -1 when it found none. Patterns resolve
-// like other DOS paths: folder and name match case-insensitively, a rooted pattern starts at C:\,
-// a climb above the root finds nothing, and * and ? act as wildcards.
+// OsFindNothing gives 0 when search 1 found an entry and -1 when it found none; OsFindFoundFile
+// gives -1 when the entry is a file and 0 for a folder or for nothing. Patterns resolve like other
+// DOS paths: folder and name match case-insensitively, a rooted pattern starts at C:\, a climb
+// above the root finds nothing, and * and ? act as wildcards.
 TEST(DosPath, FileSearchByNumber) {
   LessonDrive d;
   struct Case {
     const char* pattern;
-    int nothing;
+    FindAnswers want;
   };
   const Case cases[] = {
-      {"C:\\APPS\\ﾎﾟｺﾄﾁｬﾋﾟ1.exe", 0},
-      {"c:\\apps\\ﾎﾟｺﾄﾁｬﾋﾟ1.EXE", 0},
-      {"C:\\APPS\\ABCDE\\ﾎﾟｺﾄﾁｬﾋﾟ1.exe", -1},
-      {"C:\\ﾎﾟｺﾄﾁｬﾋﾟ1.exe", -1},
-      {"\\ﾎﾟｺﾄﾁｬﾋﾟ1.exe", -1},  // a base folder cut too short
-      {"C:\\NOPE\\ﾎﾟｺﾄﾁｬﾋﾟ1.exe", -1},
-      {"C:\\..\\ﾎﾟｺﾄﾁｬﾋﾟ1.exe", -1},
-      {"NO.BAS", 0},
-      {"C:\\APPS\\", -1},
-      {"C:\\APPS\\*.EXE", 0},
-      {"C:\\APPS\\ABCDE\\L10\\c?.bmp", 0},
-      {"C:\\APPS\\ABCDE\\L10\\*.WAV", -1},
+      {"C:\\APPS\\ﾎﾟｺﾄﾁｬﾋﾟ1.exe", kFoundFile},
+      {"c:\\apps\\ﾎﾟｺﾄﾁｬﾋﾟ1.EXE", kFoundFile},
+      {"C:\\APPS\\ABCDE\\ﾎﾟｺﾄﾁｬﾋﾟ1.exe", kFoundNothing},
+      {"C:\\ﾎﾟｺﾄﾁｬﾋﾟ1.exe", kFoundNothing},
+      {"\\ﾎﾟｺﾄﾁｬﾋﾟ1.exe", kFoundNothing},  // a base folder cut too short
+      {"C:\\NOPE\\ﾎﾟｺﾄﾁｬﾋﾟ1.exe", kFoundNothing},
+      {"C:\\..\\ﾎﾟｺﾄﾁｬﾋﾟ1.exe", kFoundNothing},
+      {"NO.BAS", kFoundFile},
+      {"C:\\APPS\\", kFoundNothing},
+      {"C:\\APPS\\*.EXE", kFoundFile},
+      {"C:\\APPS\\ABCDE\\L10\\c?.bmp", kFoundFile},
+      {"C:\\APPS\\ABCDE\\L10\\*.WAV", kFoundNothing},
+      // Folders are found too, but not as files.
+      {"C:\\APPS", kFoundFolder},
+      {"c:\\apps\\abcde", kFoundFolder},
+      {"C:\\APPS\\ABC*", kFoundFolder},
+      {"..\\..\\abcde", kFoundFolder},
   };
   for (const Case& k : cases) {
     OsFindFirstFile(1, k.pattern);
-    EXPECT_EQ(OsFindNothing(1), k.nothing) << k.pattern;
+    EXPECT_EQ(AnswersOf(1), k.want) << k.pattern;
     OsFindClose(1);
-    // A closed search handle reports -1, so a later case cannot see a stale result.
-    EXPECT_EQ(OsFindNothing(1), -1) << "search 1 released after " << k.pattern;
+    // A closed search handle answers like an empty search, so a later case cannot see a stale
+    // result.
+    EXPECT_EQ(AnswersOf(1), kFoundNothing) << "search 1 released after " << k.pattern;
   }
   // Two searches side by side.
   OsFindFirstFile(1, "NO.BAS");
   OsFindFirstFile(2, "MISSING.BAS");
-  EXPECT_EQ(OsFindNothing(1), 0);
-  EXPECT_EQ(OsFindNothing(2), -1);
+  EXPECT_EQ(AnswersOf(1), kFoundFile);
+  EXPECT_EQ(AnswersOf(2), kFoundNothing);
   OsFindClose(2);
-  EXPECT_EQ(OsFindNothing(1), 0);
+  EXPECT_EQ(AnswersOf(1), kFoundFile);
+  // Number 2 is used again for a folder, which leaves the file of search 1 as it was.
+  OsFindFirstFile(2, "C:\\APPS");
+  EXPECT_EQ(AnswersOf(2), kFoundFolder);
+  EXPECT_EQ(AnswersOf(1), kFoundFile);
+  OsFindClose(2);
+  EXPECT_EQ(AnswersOf(1), kFoundFile);
   OsFindClose(1);
 }
 
@@ -274,12 +356,21 @@
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(detail::ReadFileBytes(d.C("B.BIN"), out));
   EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+  // The stamp handed back by a read is the one the file has when asked for by itself.
+  detail::FileStamp stamp;
+  ASSERT_TRUE(detail::ReadFileBytes(d.C("B.BIN"), out, &stamp));
+  EXPECT_EQ(stamp.size, 5);
+  EXPECT_EQ(detail::FileStampOf(d.C("B.BIN")), stamp);
   EXPECT_FALSE(detail::ReadFileBytes(d.C("NONE"), out));
   // A folder is refused just as a missing file is.
   EXPECT_FALSE(detail::ReadFileBytes(d.c, out));
   // A FIFO with no writer is refused at once, not waited on.
   ASSERT_EQ(::mkfifo(d.C("PIPE").c_str(), 0600), 0);
   EXPECT_FALSE(detail::ReadFileBytes(d.C("PIPE"), out));
+  // What cannot be read as a file has no stamp either.
+  EXPECT_EQ(detail::FileStampOf(d.C("NONE")), std::nullopt);
+  EXPECT_EQ(detail::FileStampOf(d.c), std::nullopt);
+  EXPECT_EQ(detail::FileStampOf(d.C("PIPE")), std::nullopt);
   // A large file, and an empty one.
   const std::string big(300000, 'x');
   d.Put(d.C("BIG.BIN"), big);
@@ -292,5 +383,44 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A stamp stays the same while the file does. It differs for another file with the same bytes,
+// for new contents of another length, and for a new write time alone.
+TEST(DosPath, FileStampTellsFilesAndTheirStatesApart) {
+  DriveFixture d;
+  const fs::path file = d.C("NOTE.TXT");
+  d.Put(file, "one");
+  const auto first = detail::FileStampOf(file);
+  ASSERT_TRUE(first);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(first->inode, st.st_ino);
+  EXPECT_EQ(first->size, 3);
+  EXPECT_EQ(detail::FileStampOf(file), first);
+
+  d.Put(d.C("COPY.TXT"), "one");
+  const auto copy = detail::FileStampOf(d.C("COPY.TXT"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->size, first->size);
+  EXPECT_NE(copy->inode, first->inode);
+  EXPECT_NE(copy, first);
+
+  // Put writes into the existing file, so only its contents and times are new.
+  d.Put(file, "longer");
+  const auto longer = detail::FileStampOf(file);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->inode, first->inode);
+  EXPECT_EQ(longer->size, 6);
+  EXPECT_NE(longer, first);
+
+  // The write time is set by hand, since two quick writes may carry the same time.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto dated = detail::FileStampOf(file);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->inode, longer->inode);
+  EXPECT_EQ(dated->size, longer->size);
+  EXPECT_LT(dated->modified_ns, longer->modified_ns);
+  EXPECT_NE(dated, longer);
+}
+
 }  // namespace
 }  // namespace ham
